While one thread's open of the held script is still waiting for the run to start, another thread that opens the same path goes straight through and can read a script that has not been written yet. It can also crash if the hold ends while it is comparing its path. Opens of the script that overlap the hold should wait until it is over, and overlapping opens must be safe.

The fault is in how `hold` uses `g_done`. The thread that wins `atomic_compare_exchange_strong` sets `g_done` to 1 at once, before it has written `kHeld` to `kReport` and long before it closes `kGo` and `kReport`. From then on the flag claims that the hold is finished, although it has only begun. Any other thread calling `hold` returns at the first check, and one that loses the exchange returns as well. Both then continue to their real open.

Take a held path of `/work/main.py` and two threads, A and B, that both open it. Under the present lines A sets `g_done` to 1 and waits. B then loads 1, returns, and opens a file that is probably still empty or absent. In a second interleaving, B loads 0 and is preempted before `strcmp`. A finishes, frees `g_script` and sets it to `NULL`, so B compares against freed memory or a null pointer. Under the new lines B loads 0, finds that the paths match, and blocks on the mutex. When A releases it, B loads 1, unlocks and goes on to its open. In the second interleaving, `g_script` still points to the same string, so the comparison is valid.

I want `g_done` to become 1 only after `restoreEnvironment` has returned, with a mutex covering the time in between. The check is repeated under the lock, because a thread that waited there must not report or wait a second time. The path comparison stays outside the lock, so opens of other files do not stall during the hold. Since that comparison is unlocked, `g_script` must not be freed at the end. Keeping one short string for the life of the process is a cheap price for that.

`pthread_once` would express the same idea more compactly, but on older glibc it lives in a separate thread library, and an interpreter without threads may not load that. The mutex functions are exported by the C library itself there, which suits a library preloaded into every waiting interpreter. Spinning on a third flag value would also work, but it would burn processor time for as long as the run waits. `errno` is saved before the lock is taken and restored on both ways out, so a thread that merely waited also keeps its value. One limit I accept is that a child forked by another thread during the hold inherits a locked mutex, so it would block if it opened the script itself. That seems very unlikely during interpreter startup.

A test should start two threads that open the held path, check that neither returns before the count arrives on `kGo`, and then check that both read the written script. It should also find exactly one `kHeld` on `kReport`. A third thread opening a different path during the hold should complete without waiting. The crash depends on a narrow interleaving, so repeated opens around the moment of release are the most practical way to exercise it.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -61,14 +62,22 @@
     unsetenv("KORLITH_HOLD_PRELOAD");
 }
 
+/* The first open of the script reports and waits for the run's start, with the lock held. An open
+ * of it by another thread meanwhile waits for the lock, and goes on once the hold is over; opens
+ * of other files never take the lock. */
 static void hold(const char *path)
 {
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     if (atomic_load(&g_done) || !path || strcmp(path, g_script) != 0)
         return;
-    int expected = 0;
-    if (!atomic_compare_exchange_strong(&g_done, &expected, 1))
+    const int errnoBefore = errno;
+    pthread_mutex_lock(&lock);
+    if (atomic_load(&g_done)) {
+        /* Another thread held here, and its hold is over. */
+        pthread_mutex_unlock(&lock);
+        errno = errnoBefore;
         return;
-    const int errnoBefore = errno;
+    }
     while (write(kReport, &kHeld, sizeof kHeld) < 0 && errno == EINTR) {
     }
     uint64_t go = 0;
@@ -83,8 +92,9 @@
     close(kGo);
     close(kReport);
     restoreEnvironment();
-    free(g_script);
-    g_script = NULL;
+    /* g_script is kept: another thread may still be comparing its path with it. */
+    atomic_store(&g_done, 1);
+    pthread_mutex_unlock(&lock);
     errno = errnoBefore;
 }
 
